When the Violet totem launches several bonuses, each one starts from its own random point in the tier's area, with no regard to where the others start. Two or three can therefore leave the figure from nearly the same spot, and they then look like a single bonus to the player. Starts should be spread out, so that bonuses of one launch normally begin visibly apart, at a distance that suits the size of the area and the number of bonuses. Starts must stay random and inside the area, and a launch with a single bonus should behave as it does today.

The loop in PickTargets computes each start independently. It takes one RandomFloat for fx across area[2] and one for fy down area[3], then passes both to FigurePoint. Nothing in the loop remembers where an earlier bonus started, so the distance between two starts is pure chance. In a small area with several bonuses, near coincidences are to be expected.

The existing offsets do not help with this. The code lowers s.Z by fi * kBonusDepthStep + 1.0f, and the sort key also depends on the bonus index, but these only decide which sprite lies in front. On a 2D board, two bonuses with almost equal X and Y still cover each other. The bend point is described as lying 320 along x from the start, so two bonuses that share a start also share the x of their bend. A clump at the start is therefore likely to stay a clump for part of the flight.

I want the launch to know the starts it has already given out and to avoid them when choosing the next one. A local vector of CTotemPoint is enough for that, because the information matters only within one call of PickTargets. The type already exists for plain x and y pairs, so the class needs no new member.

The first alternative I consider is to cut the area into n strips and give each bonus its own strip. That keeps the number of random draws fixed, but it changes every launch, including those whose points are already well apart. It also ties the bonus index to a place: the first bonus, which has the longest flight, would always start on the same side unless I shuffled the strips. I prefer to keep the present distribution and step in only when two starts are too close.

So the rule becomes rejection with a limit. PickStart draws a point exactly as the loop does now and measures the squared distance to the nearest earlier start. If that is below the wanted gap, it draws again, up to kStartTries draws in total, which is 12. It keeps the candidate with the largest nearest distance, so a run of unlucky draws still gives the best point seen and not simply the last one. The limit also means that the loop ends whatever RandomFloat returns.

The wanted gap cannot be one fixed number, since the areas differ by tier and the bonus count comes from the level rules. I take the square root of area width times height divided by n, which is the side of the square that each bonus would own in an even layout, and multiply it by kStartGap, 0.6. A factor close to 1 would demand an almost regular grid, which random draws rarely hit. At 0.6 there should normally be room left for a free point, and the result still looks random.

Take an area of {-0.25, 0.25, 0.5, 0.5} and four bonuses. Width times height is 0.25, divided by four it is 0.0625, the root is 0.25, and the gap becomes 0.15 in figure units. Suppose the first bonus draws 0.5 and 0.5, which gives fx = 0 and fy = 0. The second draws 0.52 and 0.5, which gives 0.01 and 0. The present lines accept that pair, so the starts are 0.01 apart. On a figure 256 wide that is probably about 2.6 units on screen, because FigurePoint works in units of the figure's size.

With the new rule, the second point has a squared distance of 0.0001 to the first, which is below 0.0225, so another pair is drawn. If that pair is 0.9 and 0.5, the point is 0.2 and 0, its squared distance is 0.04, and it is accepted at once. If the second bonus had drawn 0.9 and 0.5 in the first place, the old and the new lines would give the same start from the same two random numbers.

A single bonus needs no special branch in the loop. StartGap returns 0 for n below 2, and NearestSquared returns the largest float when no start has been taken. PickStart therefore accepts its first draw and uses two RandomFloat calls, x before y, just as now. The first bonus of a larger launch takes the same path, because its list of earlier starts is empty too.

A draw that the level refuses reaches the continue before any start is chosen. It must not reserve a place, so I record a start only next to the push_back of its action. The gap still counts the refused bonus through n, which makes it slightly smaller than it could be. I accept that, because the final count is not known until every draw has been made, and a smaller gap is only easier to satisfy.

Odd areas need a moment's thought. If the width or height is zero, the product is zero, the gap is zero and the first draw stands. If a configured size were negative, the product could be negative and the root would be NaN, so StartGap clamps the product at zero. A long thin area gives a modest gap by this formula, which is still reachable along its longer side. Distances are measured in figure units, so on a figure that is not square the gap would be stretched along one axis, and I do not think that justifies more code.

One effect is worth knowing. When a point is redrawn, extra numbers come out of the random generator, so later draws in that launch, and anything else that shares the generator, see a shifted sequence. Launches whose starts are already far enough apart consume the same numbers as today. Any test that compares exact starts for a fixed seed still has to be checked against this, though I expect range checks on the area to be the usual form.

The rest of each record keeps its meaning. The flight time still comes from kFirstFlight minus t, t still advances only for bonuses that are really prepared, and the bonus type still comes from Draw. The bend is still derived from the start, so it benefits from the wider spacing along x, but it is not separated on its own account. Two paths may therefore still cross in the air, which is harmless once the player has seen two bonuses leave the figure.

A test should pin down three things. Every start must lie inside the tier's area after a launch with many bonuses. A launch with one bonus must give the same start as the plain formula for the same seed. Over many seeds, pairs closer than the gap must become rare, and a strict minimum distance should not be asserted, because after 12 draws the best candidate is used even if it is too close. A zero-sized area is a useful extra case, since all starts then coincide and PickTargets must still return one record per allowed bonus.

@@ -4,12 +4,16 @@
  * fading out, Release or lighting again after a fade drops them from the list. Activate resets the
  * timer and the pick state. The first running Update calls PickTargets, and EmitActions hands the
  * prepared records to the panel once per launch by moving PickState from kPicked to kTaken. When
- * the timer runs out, Update ends the power through FinishPower.
+ * the timer runs out, Update ends the power through FinishPower. PickTargets spreads the points
+ * the bonuses start from over the tier's area, so that they rarely leave the figure on top of
+ * each other.
  */
 #include "totems/VioletTotem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/Constants.h"
 #include "engine/Random.h"
@@ -32,6 +36,11 @@
 constexpr float kFirstFlight = 1.25f;
 // Split evenly over the bonuses, so later bonuses get shorter flights than the first.
 constexpr float kFlightSpread = 0.5f;
+// The wanted distance between two starts, as a part of the side of the square each bonus would own
+// if the area were shared out evenly. Near 1 only a regular grid would satisfy it.
+constexpr float kStartGap = 0.6f;
+// Draws of one start, the first included; after the last one the best point seen is taken.
+constexpr int32_t kStartTries = 12;
 // The bend point lies 320 along x from the start, 50 to 200 along y, and 10 plus 10 per bonus
 // lower in z.
 constexpr float kBendX = 320.0f;
@@ -41,6 +50,52 @@
 constexpr float kBonusDepthStep = 10.0f;
 // Bonus i gets the key ZOrder - 10 - i, so each later bonus sorts one step further down.
 constexpr int32_t kBonusBelow = 10;
+
+// A random point of the area (left, top, width, height; y points up), in figure units: x across
+// its width from the left edge, y down by up to its height from the top.
+CTotemPoint RandomStart(const float* area) {
+    CTotemPoint p;
+    p.X = RandomFloat() * area[2] + area[0];
+    p.Y = area[1] - RandomFloat() * area[3];
+    return p;
+}
+
+// The distance `count` starts should keep in the area; 0 when there is nothing to keep apart.
+float StartGap(const float* area, int32_t count) {
+    if (count < 2)
+        return 0.0f;
+    const float share = area[2] * area[3] / static_cast<float>(count);
+    return kStartGap * std::sqrt(std::max(share, 0.0f));
+}
+
+// The squared distance from p to the nearest taken start; the largest float when none is taken.
+float NearestSquared(const CTotemPoint& p, const std::vector<CTotemPoint>& taken) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const CTotemPoint& other : taken) {
+        const float dx = p.X - other.X;
+        const float dy = p.Y - other.Y;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return nearest;
+}
+
+// A random start at least `gap` from the taken ones. When kStartTries draws find none, the drawn
+// point that lies farthest from its nearest neighbour is used. The first start always takes a
+// single draw.
+CTotemPoint PickStart(const float* area, const std::vector<CTotemPoint>& taken, float gap) {
+    const float wanted = gap * gap;
+    CTotemPoint best = RandomStart(area);
+    float bestDistance = NearestSquared(best, taken);
+    for (int32_t tries = 1; tries < kStartTries && bestDistance < wanted; ++tries) {
+        const CTotemPoint p = RandomStart(area);
+        const float distance = NearestSquared(p, taken);
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -168,16 +223,18 @@
     const float step = n >= 2 ? kFlightSpread / static_cast<float>(n - 1) : 0.0f;
     float t = 0.0f;
     const float* area = Params.Areas[TierIndex()];
+    // The starts given out in this launch, in figure units; a skipped bonus takes none.
+    std::vector<CTotemPoint> starts;
+    const float startGap = StartGap(area, n);
     for (int32_t i = 0; i < n; ++i) {
         int32_t type = 0, value = 0;
         // No level rules, or none that allows a bonus: this one is skipped.
         if (!Res.Level || !Res.Level->Draw(i >= ordinary ? 1 : 0, type, value))
             continue;
-        // The start is random within the tier's area: x across its width from the left edge, y
-        // down by up to its height from the top.
-        const float fx = RandomFloat() * area[2] + area[0];
-        const float fy = area[1] - RandomFloat() * area[3];
-        CVector3 s = FigurePoint(fx, fy, 0.0f);
+        // The start is random within the tier's area, clear of the earlier starts where a few
+        // draws find such a point.
+        const CTotemPoint start = PickStart(area, starts, startGap);
+        CVector3 s = FigurePoint(start.X, start.Y, 0.0f);
         const auto fi = static_cast<float>(i);
         // Bonus 0 is offset by 1 in depth and bonus 2 by 21.
         s.Z -= fi * kBonusDepthStep + 1.0f;
@@ -195,6 +252,7 @@
         a.flightTime = (kFirstFlight - t) * Params.FlyTime;
         a.bonusType = type;
         PreparedActions.push_back(a);
+        starts.push_back(start);
         t += step;
     }
 }
